When a program dies before its kernel is torn down, for example through `Fatal`, a temporary machine directory that it has written to stays in the system's temp directory for good. Nothing says where it is, and such directories pile up. A fatal stop should also print on stderr where the dying process leaves its temporary machine files, if there are any. Leftovers of processes that no longer exist should disappear by themselves once they are more than a day old. Directories of live processes, recent leftovers, configured machine directories and anything else in the temp directory must stay untouched.

The temporary machine directory has exactly one place where it is removed: `teardown`, when `own_machine_dir_` is set. `Fatal` prints its message, flushes stderr and calls `std::abort`, so no destructor runs and `teardown` is never reached. The same holds for a crash or a kill from outside. If anything was written under the directory by then, it stays on disk.

The comment above `FreshMachineDir` already thinks about leftovers, but only for kernels that never write. Those leave nothing, because the directory is created lazily. A kernel that has written a file and then dies is the open case. It is also the interesting one, because the files may include the crash data that the bug-check code writes into the machine directory.

So there are two needs that pull against each other. The files of a dead run are worth looking at, which argues against deleting them at the moment of death. Without any deletion, though, a developer who runs failing tests all week collects directories that nobody remembers. I want the directory to be findable right after the stop and to go away later without anyone having to act.

Deleting the directory inside `Fatal` would be the shortest fix, but it destroys the evidence exactly when it is useful, and it does nothing for a segfault or a SIGKILL. An `atexit` handler has the second problem as well, since `abort` does not run those handlers. Cleaning up from a later process covers every way of dying, so I choose that.

A later process needs to know whether a directory is abandoned, and the name already carries what it takes. `FreshMachineDir` builds it from a fixed prefix, the process id, a serial and a random number. I move the prefix into `kMachineDirPrefix`, so that the code that writes the name and the code that reads it share it, and `MachineDirOwner` returns the process id. It accepts only the prefix followed by exactly three unsigned numbers separated by dashes. A directory that somebody named `tessivo-machine-4711-notes` by hand gives 0 and is left alone.

Whether the owner still lives is a question for `kill` with signal 0. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its directory stays. The parser works on unsigned values, which keeps a negative id out, and `IsLeftMachineDir` refuses an owner of 0, so `kill` never gets one of the values that address a process group. If an id has been reused by an unrelated process, the leftover survives until that process ends too, which errs on the safe side.

A dead owner alone is not enough, because then the next test run would delete what the developer wants to inspect. `kLeftMachineDirKept` is 24 hours, measured by the directory's own modification time. That time changes only when an entry directly inside the directory is added or removed, so after a long run it may be much older than the death. For that reason `Fatal` also sets the modification time to now, and the day counts from the stop. After a crash that bypasses `Fatal`, the day counts from the last such change instead, which I accept. The age limit also softens the case of containers that share one temp directory but not their process ids, although it does not fully solve it.

Take `tessivo-machine-4711-0-52103`, last changed two days ago, with process 4711 gone. Under the present lines a new kernel with an empty `machine_dir` only picks a name of its own, and the old directory remains. Under the new lines `MachineDirOwner` gives 4711, `kill` fails with `ESRCH`, the modification time lies before the 24-hour limit, and `remove_all` takes the directory. With a modification time of one hour ago, or with process 4711 still running, it stays.

On the side of the dying process, suppose process 4711 has written to that directory and somebody calls `Fatal("wait on a null object")`. Today stderr gets `tessivo: fatal: wait on a null object` and nothing more. Afterwards the same line comes first, unchanged and flushed, followed by `tessivo: the machine's files are left in` and the path. Death tests that look for the message within the output should keep matching, because the first line is the same and comes before any of the new work.

`NameLeftMachineDir` stays silent when there is nothing useful to say: no kernel is booted, the directory was configured by the caller, or the directory does not exist. It also compares the owner in the name with `getpid`. A death-test child that is forked from a process with a booted kernel inherits that kernel's path, but the directory belongs to the parent, which will still remove it. Announcing it as left behind would be wrong. A `Fatal` raised by `FreshMachineDir` itself is quiet as well, since `own_machine_dir_` is set only after that call returns.

The sweep runs in `boot`, in the branch that needs a temporary directory, so a program that names its own machine directory never scans the temp directory. Test binaries boot many kernels in one process, and reading the whole temp directory for each would be wasteful, so a static flag limits it to the first such boot. Two processes may sweep at once; the slower one finds the directory already gone, which is harmless.

Housekeeping must not stop a kernel from booting, so the file-system calls in the sweep take an `error_code`, and a failure only means that something stays. `symlink_status` makes sure that the entry is a real directory and not a link. I collect the candidates before removing any, so that I do not change the temp directory while iterating over it. `teardown` already ignores a failed `remove_all`; such a directory is now picked up later, and a comment there says so.

A test should point `TMPDIR` at a directory of its own and pin down the sweep's decisions. An old directory with a dead owner disappears. A recent one with a dead owner, an old one with the test's own process id, and an old one with a malformed name all stay. Because the sweep happens once per process, these directories must exist before the first boot, so a child process is the natural place for it. A process id that is certain to be dead comes from a child that has been forked and waited for.

A second test should cover the stop: a child boots with an empty `machine_dir`, writes a file and calls `Fatal`. Its stderr must contain the fatal line and then the path, and the directory must still be there afterwards. The same child without the write must print only the fatal line. No signature changes, so callers of `Fatal` and of the `Kernel` constructor compile as before.

@@ -1,10 +1,19 @@
 #include "nt/kernel.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "nt/bugcheck.h"
@@ -26,25 +35,88 @@
 namespace {
 std::atomic<Kernel*> g_kernel{nullptr};
 
+// Temporary machine directories are named <prefix><process id>-<serial>-<random number>.
+constexpr std::string_view kMachineDirPrefix = "tessivo-machine-";
+// How long the directory of a process that died is kept for a look at its files.
+constexpr std::chrono::hours kLeftMachineDirKept{24};
+
 // A name for a temporary machine directory. It is created only when something is written there, so a
 // kernel that never writes (most tests, and death-test children that never shut down) leaves nothing.
+// What a process that wrote and then died leaves is removed by a later one (SweepLeftMachineDirs).
 std::filesystem::path FreshMachineDir() {
   static std::atomic<unsigned> serial{0};
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
     auto p = std::filesystem::temp_directory_path() /
-             ("tessivo-machine-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
+             (std::string(kMachineDirPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
               std::to_string(rd() & 0xFFFF));
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) return p;
   }
   Fatal("cannot find a name for a temporary machine directory");
 }
+// The id of the process that named a temporary machine directory; 0 when the name is not one of those.
+pid_t MachineDirOwner(const std::filesystem::path& dir) {
+  const std::string name = dir.filename().string();
+  if (!name.starts_with(kMachineDirPrefix)) return 0;
+  const char* at = name.data() + kMachineDirPrefix.size();
+  const char* const end = name.data() + name.size();
+  unsigned numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    auto [next, err] = std::from_chars(at, end, numbers[i]);
+    if (err != std::errc{}) return 0;
+    at = next;
+  }
+  if (at != end || !std::in_range<pid_t>(numbers[0])) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// A temporary machine directory whose process is gone and that last changed before `limit`.
+bool IsLeftMachineDir(const std::filesystem::path& dir, std::filesystem::file_time_type limit) {
+  const pid_t owner = MachineDirOwner(dir);
+  if (owner == 0) return false;
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = std::filesystem::last_write_time(dir, ec);
+  return !ec && changed < limit;
+}
+
+// Removes what processes that died left in the temporary directory, once per process. A failure only
+// means that something stays: it never keeps a kernel from booting.
+void SweepLeftMachineDirs() {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftMachineDirKept;
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec))
+    if (IsLeftMachineDir(it->path(), limit)) left.push_back(it->path());
+  for (const auto& dir : left) std::filesystem::remove_all(dir, ec);
+}
+
+// For a process about to die: says where its temporary machine directory stays, if it has written one, and
+// lets the time it is kept count from now. A forked child does not speak for its parent's directory.
+void NameLeftMachineDir() {
+  const Kernel* k = g_kernel.load(std::memory_order_acquire);
+  if (!k || !k->machine_dir_temporary()) return;
+  const auto& dir = k->config().machine_dir;
+  std::error_code ec;
+  if (MachineDirOwner(dir) != ::getpid() || !std::filesystem::exists(dir, ec)) return;
+  std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+  std::fprintf(stderr, "tessivo: the machine's files are left in %s\n", dir.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 void Fatal(const std::string& what) {
   std::fprintf(stderr, "tessivo: fatal: %s\n", what.c_str());
   std::fflush(stderr);
+  NameLeftMachineDir();
   std::abort();
 }
 
@@ -62,6 +134,7 @@
 
 void Kernel::boot() {
   if (config_.machine_dir.empty()) {
+    SweepLeftMachineDirs();
     config_.machine_dir = FreshMachineDir();
     own_machine_dir_ = true;
   } else {
@@ -119,6 +192,7 @@
   clock_.reset();
   if (own_machine_dir_) {
     std::error_code ec;
+    // What cannot be removed now is left to the sweep of a later process.
     std::filesystem::remove_all(config_.machine_dir, ec);
     own_machine_dir_ = false;
   }
